When a client request fails, the error is passed on exactly as it came, and an AppError may carry no message, or a blank one. The cashier then learns that something failed, but not what. Give such failures a readable French text that tells which step failed: the search, naming the text that was typed if there was any, the record of the single match, or the record of the client picked from the list. Errors that already carry a message must reach the screen unchanged, and failures of replaced searches must still be dropped.

Three requests in this code can fail: the list of matches in `_send`, the full record in `_fetchSingleMatch`, and the full record in `choosePicked`. The first two give `_failedIfCurrent(stillCurrent)` to ApiService as their failure handler, and the third moves the caller's `failed` straight in. In all three cases the AppError arrives at the other end exactly as ApiService built it.

That is fine as long as the error explains itself. However, `AppError::message()` is a `std::optional<QString>`, and the class has a default constructor, so an error without any message is a legitimate value. A server refusal with no detail is probably the usual way to get one, though I would have to check that in ApiService. Screens show the text form of the error, so the cashier probably sees little more than the bare word "Exception".

The missing information exists only at the place where each request is sent. By the time an error reaches `_failedIfCurrent`, the list request and the record request look the same, because that function receives only `stillCurrent`. It therefore cannot say which of the two failed. I could give it a further parameter, but it is a member declared in the header, and I want this change to stay inside the implementation file.

So I wrap the handler at each call instead. A file-local function, `explaining`, takes a text and a failure handler, and returns a handler of the same type. When the error already has something to read, the handler passes on that same error. Otherwise it passes on a new AppError carrying the text. Both handlers already have the type `ClientLookup::Failed`, so the wrapper fits around `_failedIfCurrent(stillCurrent)` as well as around the caller's `failed`, and no signature changes.

I considered prefixing every error with the step, including those that have a message. That would tell the cashier slightly more, but it would alter texts such as "Le serveur n'a pas répondu à temps" that are already clear, and screens compare the text form of errors as well as show it. Filling in only what is missing is the safer choice: an error that says why it happened keeps its exact wording.

Take a search for "DUP" whose request fails with a default-built AppError. Under the present lines, `failed` is emitted with an error whose `message()` is empty. Under the new lines, the message is "La recherche du client « DUP » a échoué." If the same request fails with "Le serveur n'a pas répondu à temps", that message is what `failed` carries both today and afterwards.

The two record requests get fixed texts. For the single match the text is "La fiche du client trouvé n'a pas pu être obtenue.", and for the client picked by the cashier it is "La fiche du client choisi n'a pas pu être obtenue." I do not put the client's id in them: `clientId` is the server's number, and it would probably mean nothing to a cashier who works with codes and names. The verb is deliberately neutral, because the request may fail before any record has been received.

There are two edge cases with blanks. A message made only of spaces is as useless as an absent one, so the check trims it before testing whether it is empty. The query may also be blank, and quoting it would produce a pair of guillemets around nothing. In that case the text becomes "La recherche des clients a échoué." A query that is not blank is quoted without the spaces at its ends, while the query sent to the server stays as typed.

The order of the wrapping matters for searches that have been replaced. `explaining` sits outside the handler returned by `_failedIfCurrent`, so the error gets its text first and then goes through `m_latest.endingOnFailure` with the same `stillCurrent`. An outdated failure is still dropped there, and a current one still ends the search before `failed` is emitted. The main extra cost is a short string and one more handler built for each request. I note beside `_failedIfCurrent` that its errors arrive already explained, so that nobody later tries to choose the text there.

The case where the server answers but no longer knows the client is not touched. In `_fetchSingleMatch` it still emits `notFound()`, and in `choosePicked` it still calls `answered(false)`. Neither is an error, and each already has its own outcome. `choose` is also called directly from elsewhere in the program, and it plays no part in failures, so those calls get what they get today.

A test should make each of the three requests fail without a message and compare the resulting text, with one search typed as "DUP" and one made only of blanks. It should also check that an error with a message keeps that message on each path, and that a message of spaces is replaced. Finally, a search replaced while its request is on its way should still emit no `failed` when its own request fails without a message, because the wrapper now runs before the check that drops it.

@@ -3,7 +3,9 @@
  * pause of `m_latest`, then the list of matches, and a single match goes on to a second request
  * for its full record. The picker's choice enters by `choosePicked` instead, and both ways meet in
  * `choose`. Each answer of a search is checked for being current before it acts or finishes, so an
- * outdated one leaves the newer search running.
+ * outdated one leaves the newer search running. A request that fails without saying why gets a
+ * text telling which step failed, added where the request is sent; an error that has a message
+ * keeps it.
  */
 #include "services/client_lookup.h"
 
@@ -11,6 +13,40 @@
 #include "controllers/client_controller.h"
 #include "core/app_error.h"
 #include "core/controller_registry.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the cashier reads when the list of matches could not be had. It names the text typed,
+// unless only blanks were.
+QString searchFailedText(const QString& query) {
+    const QString typed = query.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("La recherche des clients a échoué.");
+    return QStringLiteral("La recherche du client « %1 » a échoué.").arg(typed);
+}
+
+// Whether the error has something to read: an AppError may carry no message, or a blank one.
+bool saysWhy(const AppError& error) {
+    const std::optional<QString>& message = error.message();
+    return message && !message->trimmed().isEmpty();
+}
+
+// A failure handler that passes errors on to `tell`, giving `text` to those that do not say why
+// they happened. An error with a message goes through as it is: it knows the cause, while `text`
+// only knows the step.
+ClientLookup::Failed explaining(QString text, ClientLookup::Failed tell) {
+    return [text = std::move(text), tell = std::move(tell)](const AppError& error) {
+        if (saysWhy(error))
+            tell(error);
+        else
+            tell(AppError(text));
+    };
+}
+
+} // namespace
 
 // The AppController is taken first, so that it is created before this one and goes after it:
 // the busy token must not outlive it.
@@ -31,7 +67,7 @@
             if (stillCurrent())
                 _onMatches(clients, origin, stillCurrent);
         },
-        _failedIfCurrent(stillCurrent));
+        explaining(searchFailedText(query), _failedIfCurrent(stillCurrent)));
 }
 
 void ClientLookup::_onMatches(const std::vector<Client>& clients, ClientField origin,
@@ -64,9 +100,12 @@
             else
                 Q_EMIT notFound();
         },
-        _failedIfCurrent(stillCurrent));
+        explaining(QStringLiteral("La fiche du client trouvé n'a pas pu être obtenue."),
+                   _failedIfCurrent(stillCurrent)));
 }
 
+// Both requests of a search end here, where nothing tells them apart any more: each one wraps
+// this handler in `explaining`, so the error already has its text when it arrives.
 ClientLookup::Failed ClientLookup::_failedIfCurrent(const LatestSearch::StillCurrent& stillCurrent) {
     return m_latest.endingOnFailure(stillCurrent, [this](const AppError& error) { Q_EMIT failed(error); });
 }
@@ -82,7 +121,8 @@
                 choose(*client);
             answered(client.has_value());
         },
-        std::move(failed));
+        explaining(QStringLiteral("La fiche du client choisi n'a pas pu être obtenue."),
+                   std::move(failed)));
 }
 
 // The order matters: the old invoice is cleared before the new client is selected, and the first
